When another program holds the database at the moment the tree is refilled after a new folder or set is created, the tree keeps its old items. The label that then opens for typing belongs to the element selected before, so the maker renames the wrong folder or set. Elements made by an import, an extraction or the section wizard are likewise never selected in that case.

A new element's name must open only on that element. If the tree fills later, the new element should be selected then, unless the maker has chosen something else meanwhile.

NewElement ends by refilling the tree, calling SelectByData with the new eid, giving the tree the focus and opening the label of tree->currentItem(). It ignores the results of both Refill and SelectByData. The last call therefore assumes that the current item is the new element, and nothing in those lines checks it.

That assumption fails when another program holds the database. CFolderTreeCtrl declares that Refill then returns false, keeps what the tree shows, and fills itself later, once the lock frees. The old items cannot include an element that was only just written. SelectByData returns false and leaves the selection alone, so currentItem() is still whatever the maker had chosen before the command.

Take a tree where folder 12 is selected, and a new folder that receives eid 40. With the database free, the refill succeeds, 40 is selected and its label opens. With the database held, Refill returns false, SelectByData(40) finds nothing, and EditLabel opens the label of folder 12. The maker sees an open label right after asking for a new folder and types its name. The finished edit goes through the tree's port as a rename of 12, so an existing folder loses its name while 40 keeps its default one.

ShowCreatedElement has the milder form of the same fault. It calls OnReloadTree and then SelectByData(eid), again without looking at a result. Under a lock the selection stays on the old element. The later fill keeps the selected element selected, so the imported or extracted set appears in the tree but is never pointed out. Nothing is damaged, but the command does not show what it made.

The smallest cure would be to open the label only when both calls succeed. That stops the wrong rename, but it leaves the new element unselected after the tree has caught up. The tree already emits Refilled whenever it has been filled anew, so I can finish the job at that point. Both functions need the same sequence, so I put it in one local helper, ShowInTree, which refills, selects, and then runs an optional follow-up.

Waiting in NewElement until the lock frees is the other obvious option, and I reject it. The tree is designed not to hold up the window while another program works, and it retries on its own. A blocking loop here would defeat that design, and it would have to invent a second patience beside the one the element commands use.

When the refill succeeds, ShowInTree selects the element and calls the follow-up only if SelectByData returned true. This also covers a case that has nothing to do with waiting. The tree does not show folders below its depth limit, and another program may delete the element between the write and the refill. In both cases the present code would open some other item's label, whereas the new code opens none.

When the refill returns false, the helper connects to Refilled and drops that connection on the first signal. The selection itself is queued instead of being made inside the signal. Refill restores the previous selection as part of its work, and I do not want to depend on whether the signal comes before or after that step. A queued call runs after Refill has returned, so the order no longer matters.

Time passes between the command and the late fill, and the maker may have moved on. I remember the selected id from before the refill and compare it with GetSelectedData() when the queued call runs. If the two differ, the maker's choice stands and the new element is merely present in the tree. With 12 selected and 40 pending, an unchanged tree ends on 40, while a maker who has since clicked 15 stays on 15. If the remembered element itself has vanished in the meantime, the comparison also fails, which is a harmless outcome.

Opening the label late needs one more condition. A text field that appears while the maker types in a question would take the keystrokes. The follow-up therefore receives a flag saying whether it runs late, and in that case it opens the label only if tree->hasFocus(). The immediate case stays unconditional, because the command has just been given and the present code does the same. I move setFocus() ahead of the refill so that the focus is already in the tree while it waits, and so that it cannot disturb a label that has just opened.

Two new elements can be created while the tree still waits. If both waited separately, the first would be selected, and the second would then see a changed selection and give way, which is the wrong order. I keep a single pendingShow connection and disconnect it at the start of each ShowInTree call, so the most recent element wins. Disconnecting before the refill also matters, because a refill that succeeds at once emits Refilled and would otherwise select the older element. QObject::disconnect on an empty or dead connection simply returns false, so the first call needs no special case.

The connection lives in the file's unnamed namespace, because it concerns only these commands and the class's declared interface does not have to change. Its context object is the tree, so it ends with the tree, and a queued call still outstanding is discarded with it. NewElement still returns true when the tree could not be filled, since the element has been written; only its display is late.

ShowCreatedElement no longer goes through OnReloadTree. That function reports nothing about its refill, and it selects the old element again, which the helper has no use for. With the database free the result is the same: the tree is refilled and eid is selected. OnReloadTree remains available to its own callers, and a reload the maker asks for while an element is pending emits Refilled too, so the pending selection is completed then.

A test should hold an exclusive lock from a second connection at the moment of the refill. It should check that IsLabelEditing() is false and that the old element is still selected, then release the lock and expect the new eid to be selected once events have run. Getting the lock in after the write but before the refill probably needs a hook such as the tree being shown, so calling ShowCreatedElement's path through an import may be easier to arrange. Further cases are a selection changed during the wait, which must survive, and two elements created during one wait, where the second must be selected. With no lock, creating a folder must still open its label at once.

@@ -5,7 +5,8 @@
  * the main frame and fills the folder tree. Set opens go through OpenDocumentFile, whose progress
  * window and pending close live in openProgress_ and closeAfterLoad_. Element commands read or
  * write through RunElementWork, which shares the save progress window with KeepSaving and
- * SaveEnded; each afterwards refills or patches the tree and refreshes window titles.
+ * SaveEnded; each afterwards refills or patches the tree and refreshes window titles. What a
+ * command creates is selected by ShowInTree, at once or when a tree kept waiting is filled.
  */
 #include "editor/window/CZelEditorApp.h"
 
@@ -41,6 +42,7 @@
 #include <QTabWidget>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -68,6 +70,41 @@
     // empty path that was never tried. Either text has one %1, which receives the path.
     return (failure == OpenFailure::Busy ? CZelEditorApp::kDatabaseBusyText : CZelEditorApp::kDatabaseMissingText)
         .arg(path);
+}
+
+// The created element that waits for the tree to be filled, as the connection that will select
+// it. There is one only: of several elements created during one wait, the last is selected.
+QMetaObject::Connection pendingShow;
+
+// Refills the tree, selects the created element eid in it and then calls shown, when given.
+// While another program holds the database the tree keeps its old items, among which eid is
+// missing. The element is then selected once the tree has filled itself, unless the maker has
+// selected something else by that time; shown hears true for such a late selection. An element
+// the filled tree does not show is not selected, and shown is not called.
+void ShowInTree(CMyFolderTreeCtrl *tree, const sqliteplus::StatementPtr &handle, int eid,
+                const std::function<void(bool late)> &shown = {})
+{
+    // Dropped before the refill, whose Refilled signal would select the older element.
+    QObject::disconnect(pendingShow);
+    const int selectedBefore = tree->GetSelectedData();
+    if (tree->Refill(handle)) {
+        if (tree->SelectByData(eid) && shown)
+            shown(false);
+        return;
+    }
+    pendingShow = QObject::connect(tree, &CMyFolderTreeCtrl::Refilled, tree, [tree, eid, selectedBefore, shown] {
+        QObject::disconnect(pendingShow);
+        // Queued, so that the refill has put the old selection back before it is compared.
+        QMetaObject::invokeMethod(
+            tree,
+            [tree, eid, selectedBefore, shown] {
+                if (tree->GetSelectedData() != selectedBefore)
+                    return; // the maker went on to another element
+                if (tree->SelectByData(eid) && shown)
+                    shown(true);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -547,11 +584,16 @@
     mainFrame_->Workspace()->show();
     mainFrame_->Workspace()->Tabs()->setCurrentIndex(0);
     CMyFolderTreeCtrl *tree = Tree();
-    // Refilled from the database so the new element has an item to select and to edit.
-    tree->Refill(sqliteplus::NewStatement(connection_));
-    tree->SelectByData(eid);
+    // Before the refill: a label opened afterwards keeps the focus, and a tree that has to wait
+    // for the database can tell later whether the maker is still in it.
     tree->setFocus();
-    tree->EditLabel(tree->currentItem());
+    // Refilled from the database so the new element has an item to select and to edit. The label
+    // is opened only once that item is the current one; any other item would be renamed instead.
+    ShowInTree(tree, sqliteplus::NewStatement(connection_), eid, [tree](bool late) {
+        // A label opened late must not take the keys from where the maker types by now.
+        if (!late || tree->hasFocus())
+            tree->EditLabel(tree->currentItem());
+    });
     return true;
 }
 
@@ -783,9 +825,9 @@
 
 void CZelEditorApp::ShowCreatedElement(int eid)
 {
-    // The tree is reloaded first so the created element has an item to select.
-    OnReloadTree();
-    mainFrame_->Workspace()->Tree()->SelectByData(eid);
+    // The tree is refilled first so the created element has an item to select; while another
+    // program holds the database, the selection follows when the tree is filled.
+    ShowInTree(Tree(), sqliteplus::NewStatement(connection_), eid);
 }
 
 void CZelEditorApp::OnExportElement(int eid)
